The "is not this colour" checks in the render tests cannot fail: the pixel value they read has lost its alpha, while the named colours are opaque. Many other checks look at a few hand-picked pixels, so a stray mark elsewhere in the graph, the tank or the bars goes unseen. What the canvas bridge draws on a high-DPI surface is not checked here at all. Make the negative checks real, check the empty graph, the live line, the tank and the bars over their whole areas, and cover the bridge's drawing at one and two device pixels per logical pixel.

The most serious weakness is in at(). It returns image.pixel(x, y) & 0xFFFFFF, so the alpha byte is always zero. I take the named colours such as kRed and kAqua to be qRgb values, and qRgb always sets alpha to 255. A raw comparison between the two can therefore never find them equal.

The positive checks do not suffer from this, because they compare hex strings and hex masks the alpha away. The negative checks compare the raw values. For a pure red pixel, at() gives 0x00FF0000 while kRed is 0xFFFF0000, so EXPECT_NE(at(image, 53, tankY - 2), kRed) passes even when the gap between two ticks is painted red. The same holds for the ends of the ticks, the sides of the stream, the row under the water and the column right of the graph.

The cause is one line, so I repair it there: at() sets the alpha byte instead of clearing it. The red pixel then reads 0xFFFF0000 and equals kRed. Comparisons of two at() results are unaffected, since both sides change in the same way, and so are the hex comparisons. I also add EXPECT_NOT_PIXEL, the counterpart of EXPECT_PIXEL, so that a negative check prints its colour in hex and its position when it fails.

Once the negative checks are real, each of them has to hold for the program as it is. The ticks are drawn with a 2-pixel pen, and canvas.h says that such a pen covers the pixels whose centres lie within one pixel of the segment, with an even pen's point at a pixel's corner. A long tick from x 50 thus reaches column 49 and not 48, and a short one from 52 reaches 51 and not 50. The checked columns 48 and 50 are therefore free of the tick, and the other two scales follow the same arithmetic. I assume that the scale picture beside the tank has no pure red there.

One negative check needs more care. The test for a live point beyond the graph asserts that no pixel of the column at kGraphLeft + 500 is red, down to row 499 of the graph. The last tick under the graph stands in that same column and starts at y 676, and by the pen rule its round end probably colours the pixel at y 675, which is exactly that last row. A repaired comparison with kRed could fail there for a reason that has nothing to do with the live line.

What the test means is that the live line adds nothing beyond the edge. I therefore take a picture right after the choices are made, before the live line is switched on, and compare the column with that picture. A red pixel that the line adds still fails, at any row, while a tick's end that was there from the start does not. Leaving row 499 out would also avoid the false failure, but it would weaken the check.

The tick test also has checks of another kind that cannot fail. For a short tick, the expected colour at x 51 is at(image, 51, tankY), the very pixel under test. The comment says that the ends added by the pen are left open, so I write that directly: the outer pixel is checked only when isLong is true. Nothing that could fail before is lost.

The second weakness is sampling. The grid test looks at row 10, column 10, the last row and every seventh pixel of the border. A mark at graph pixel (240, 260) touches none of those and passes today. With the new comparison, that pixel is expected to be white, because neither coordinate is a multiple of 25, so the mark is counted and its position is printed.

For this I add showsEverywhere, which asks a function for the expected colour of every pixel in an area and returns a testing::AssertionResult. An EXPECT_PIXEL in a double loop would be simpler, but one shifted line could then print hundreds of failures. A single result with the number of differing pixels, the rectangle that holds them and the first one is far easier to read. An area that is empty or leaves the image is a failure, so a wrong rectangle cannot pass silently.

The empty graph is described by emptyGraphAt: silver where a coordinate above zero is a multiple of 25, white elsewhere. This includes every sampled point that it replaces, and it also settles the pixels where the grid lines cross the border. The toggle test uses it before the live line is switched on and after it is switched off. While the line is on, a pixel is red exactly when x + y is 500 and x is below the live point's x, since a 1-pixel line stops short of its end. I read the live point from the state and require it to lie on that diagonal.

In the test with a record, a plotted dot and the polyline, I do not describe the whole graph. The lines around it do not fix the width of the polyline, so I compare only the columns from 52 on, just past the dot, where the live line alone remains. For example, (60, 340) must be red, (98, 302) must be white and (60, 339) must be white. The spot checks on the dot and the starting point stay as they are.

The tank and the bars get the same treatment. When the tank is full, the water must fill columns 56 to 431 and rows 192 to 690, and both bars must fill their rectangles. In the starting condition the same areas must be green, except that the level bar's first row and the time bar's last column are frame lines, so I leave those two out there. Comparing the window painted straight with the window painted through its canvas now uses the helper too, and a failure says where the pictures part instead of only how many pixels differ.

The test of canvasOver sets one pixel, which would miss a wrong stride. I fill the whole canvas first and then set the corner, so every image pixel has a known colour: black left of or above the corner, red at it, lime elsewhere. For the other functions of the bridge I rely on what canvasbridge.h promises. The rectangle (5, 3, 12, 8) stands at (10, 6, 24, 16) on a surface with ratio 2, and a pattern with a different colour for each pixel shows any stretching or shift.

The same cases run at ratio 1, and each compares the entire surface, so drawing outside the rectangle fails as well. For fillDevicePixels I use core::fillEdge, whose one-pixel lines must stay one device pixel wide and whose inside must keep the black beneath. I leave out fractional ratios: the rounding of a rectangle's edges is a question of its own, and the header does not spell it out.

@@ -24,7 +24,8 @@
 
 QRgb at(const QImage& image, int x, int y)
 {
-    return image.pixel(x, y) & 0xFFFFFF;
+    // Opaque like the colours above: without its alpha no pixel would ever equal one of them.
+    return image.pixel(x, y) | 0xFF000000;
 }
 
 QRgb graphAt(const QImage& image, int x, int y)
@@ -40,6 +41,59 @@
 }
 
 #define EXPECT_PIXEL(image, x, y, colour) EXPECT_EQ(hex(at(image, x, y)), hex(colour)) << "at " << (x) << "," << (y)
+#define EXPECT_NOT_PIXEL(image, x, y, colour) \
+    EXPECT_NE(hex(at(image, x, y)), hex(colour)) << "at " << (x) << "," << (y)
+
+constexpr QRect kGraph(kGraphLeft, kGraphTop, 500, 500);
+// What the water and the two bars cover when they are full.
+constexpr QRect kTankInside(56, 192, 376, 499);
+constexpr QRect kLevelBar(477, 176, 6, 499);
+constexpr QRect kTimeBar(497, 689, 499, 6);
+
+// The graph with nothing drawn on it: white, with a silver line every 25 pixels but none along
+// its border.
+QRgb emptyGraphAt(int x, int y)
+{
+    const bool isLine = (x > 0 && x % 25 == 0) || (y > 0 && y % 25 == 0);
+    return isLine ? kSilver : kWhite;
+}
+
+// Whether every pixel of `area` has the colour that `expected` gives for it; `expected` is asked
+// in the area's own coordinates. A failure tells how many pixels differ, the rectangle that holds
+// them and the first of them, in the same coordinates.
+template <typename Expected>
+testing::AssertionResult showsEverywhere(const QImage& image, const QRect& area, Expected expected)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+    int differing = 0;
+    QRect where;
+    std::string first;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb shown = at(image, area.left() + x, area.top() + y);
+            const QRgb wanted = expected(x, y);
+            if (shown == wanted)
+                continue;
+            if (differing == 0) {
+                first = hex(shown) + " instead of " + hex(wanted) + " at " + std::to_string(x) + ","
+                        + std::to_string(y);
+            }
+            ++differing;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, from " << where.left() << "," << where.top()
+                                       << " to " << where.right() << "," << where.bottom() << "; the first is "
+                                       << first;
+}
+
+testing::AssertionResult isFilled(const QImage& image, const QRect& area, QRgb colour)
+{
+    return showsEverywhere(image, area, [colour](int, int) { return colour; });
+}
 
 class Render : public WindowTest {
 protected:
@@ -73,6 +127,10 @@
     EXPECT_PIXEL(image, 600, 695, kBlack);
     EXPECT_PIXEL(image, 170, 72, qRgb(166, 202, 240)); // a caption label's sky blue
     EXPECT_PIXEL(image, 258, 120, kWhite);             // a value box
+    // Nothing anywhere in the tank, nor in the bars but for the frame line each of them covers.
+    EXPECT_TRUE(isFilled(image, kTankInside, kGreen));
+    EXPECT_TRUE(isFilled(image, kLevelBar.adjusted(0, 1, 0, 0), kGreen));
+    EXPECT_TRUE(isFilled(image, kTimeBar.adjusted(0, 0, -1, 0), kGreen));
 }
 
 TEST_F(Render, TankOutlineIsOpenAtTheTop)
@@ -100,22 +158,25 @@
         // Beside the tank: x 50..54 long, 52..54 short. The ends a 2-pixel pen adds are left open.
         const int tankY = 692 - d;
         EXPECT_PIXEL(image, 53, tankY, kRed);
-        EXPECT_PIXEL(image, 51, tankY, isLong ? kRed : at(image, 51, tankY));
-        EXPECT_NE(at(image, isLong ? 48 : 50, tankY), kRed);
+        if (isLong)
+            EXPECT_PIXEL(image, 51, tankY, kRed);
+        EXPECT_NOT_PIXEL(image, isLong ? 48 : 50, tankY, kRed);
         // Left of the graph: x 491..495 long, 493..495 short.
         const int graphY = 676 - d;
         EXPECT_PIXEL(image, 494, graphY, kRed);
-        EXPECT_PIXEL(image, 492, graphY, isLong ? kRed : at(image, 492, graphY));
-        EXPECT_NE(at(image, isLong ? 489 : 491, graphY), kRed);
+        if (isLong)
+            EXPECT_PIXEL(image, 492, graphY, kRed);
+        EXPECT_NOT_PIXEL(image, isLong ? 489 : 491, graphY, kRed);
         // Under the graph: y 676..680 long, 676..678 short.
         const int x = 497 + d;
         EXPECT_PIXEL(image, x, 677, kRed);
-        EXPECT_PIXEL(image, x, 679, isLong ? kRed : at(image, x, 679));
-        EXPECT_NE(at(image, x, isLong ? 682 : 680), kRed);
+        if (isLong)
+            EXPECT_PIXEL(image, x, 679, kRed);
+        EXPECT_NOT_PIXEL(image, x, isLong ? 682 : 680, kRed);
         // Between two ticks nothing red.
         if (i < 100) {
-            EXPECT_NE(at(image, 53, tankY - 2), kRed);
-            EXPECT_NE(at(image, x + 3, 677), kRed);
+            EXPECT_NOT_PIXEL(image, 53, tankY - 2, kRed);
+            EXPECT_NOT_PIXEL(image, x + 3, 677, kRed);
         }
     }
 }
@@ -125,24 +186,12 @@
     const QImage image = shot();
     for (int j = 25; j <= 475; j += 25) {
         SCOPED_TRACE(j);
-        EXPECT_EQ(hex(graphAt(image, j, 10)), hex(kSilver));  // vertical line
-        EXPECT_EQ(hex(graphAt(image, 10, j)), hex(kSilver));  // horizontal line
-        EXPECT_EQ(hex(graphAt(image, j, 499)), hex(kSilver)); // reaches the last row
-        EXPECT_EQ(hex(graphAt(image, j + 1, 10)), hex(kWhite));
-        EXPECT_EQ(hex(graphAt(image, 10, j - 1)), hex(kWhite));
         // The long ticks line up with the grid.
-        EXPECT_EQ(hex(at(image, kGraphLeft + j, 679)), hex(kRed));
-        EXPECT_EQ(hex(at(image, 492, kGraphTop + j)), hex(kRed));
-    }
-    // The grid lines cross the border but none runs along it.
-    for (int k = 1; k < 500; k += 7) {
-        if (k % 25 == 0)
-            continue;
-        EXPECT_EQ(hex(graphAt(image, 0, k)), hex(kWhite)) << k;
-        EXPECT_EQ(hex(graphAt(image, 499, k)), hex(kWhite)) << k;
-        EXPECT_EQ(hex(graphAt(image, k, 0)), hex(kWhite)) << k;
-        EXPECT_EQ(hex(graphAt(image, k, 499)), hex(kWhite)) << k;
-    }
+        EXPECT_PIXEL(image, kGraphLeft + j, 679, kRed);
+        EXPECT_PIXEL(image, 492, kGraphTop + j, kRed);
+    }
+    // The grid lines cross the border but none runs along it, and nothing else is drawn.
+    EXPECT_TRUE(showsEverywhere(image, kGraph, emptyGraphAt));
 }
 
 TEST_F(Render, DotsPolylineAndLiveLineStartAtTheInitialAmount)
@@ -164,6 +213,11 @@
     EXPECT_EQ(hex(graphAt(image, 74, 326)), hex(kRed)); // live line beyond the record
     EXPECT_EQ(hex(graphAt(image, 97, 303)), hex(kRed));
     EXPECT_EQ(hex(graphAt(image, 98, 302)), hex(kWhite)) << "a 1-pixel line stops short of its end";
+    // Right of the dot there is the live line on the grid and nothing else.
+    EXPECT_TRUE(showsEverywhere(image, kGraph.adjusted(52, 0, 0, 0), [](int column, int y) {
+        const int x = 52 + column;
+        return x + y == 400 && x < 98 ? kRed : emptyGraphAt(x, y);
+    }));
 }
 
 TEST(BackBuffer, OnlyAnUnscaledImageOfWholePixelsIsPaintedStraightInto)
@@ -197,9 +251,118 @@
             continue;
         // Cut at the image's edge, and placed at the corner.
         EXPECT_EQ(QSize(canvas->width(), canvas->height()), QSize(64 - c.corner->x(), 32 - c.corner->y()));
+        canvas->fill(core::Rect{0, 0, canvas->width(), canvas->height()}, sim::clLime);
         canvas->setPixel(0, 0, sim::clRed);
         painter.end();
-        EXPECT_EQ(hex(at(image, c.corner->x(), c.corner->y())), hex(kRed));
+        const QPoint corner = *c.corner;
+        EXPECT_TRUE(showsEverywhere(image, image.rect(), [corner](int x, int y) {
+            if (x < corner.x() || y < corner.y())
+                return kBlack;
+            return QPoint(x, y) == corner ? kRed : kLime;
+        }));
+    }
+}
+
+// A part of a widget in logical pixels, and where it lies on a screen of `ratio` device pixels to
+// the logical one.
+constexpr QRect kPart(5, 3, 12, 8);
+
+QRect onDevice(int ratio)
+{
+    return QRect(5 * ratio, 3 * ratio, 12 * ratio, 8 * ratio);
+}
+
+// 80 by 48 device pixels of such a screen, all black.
+QImage blackSurface(int ratio)
+{
+    QImage image(80, 48, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
+
+// A different colour for each pixel of the surface, so that a shifted or stretched one shows.
+sim::Colour patternAt(int x, int y)
+{
+    return {static_cast<std::uint8_t>(3 * x), static_cast<std::uint8_t>(5 * y), 200};
+}
+
+TEST(DeviceSurface, ACanvasForAPartIsShownPixelForPixel)
+{
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QRect device = onDevice(ratio);
+        QImage image = blackSurface(ratio);
+        QPainter painter(&image);
+        ui::paintDevicePixels(painter, kPart, [&](core::Canvas& canvas) {
+            for (int y = 0; y < device.height(); ++y) {
+                for (int x = 0; x < device.width(); ++x)
+                    canvas.setPixel(x, y, patternAt(x, y));
+            }
+        });
+        painter.end();
+        EXPECT_TRUE(showsEverywhere(image, image.rect(), [&](int x, int y) {
+            return device.contains(x, y) ? rgbOf(patternAt(x - device.left(), y - device.top())) : kBlack;
+        }));
+    }
+}
+
+TEST(DeviceSurface, AnEdgeIsOneDevicePixelWideAndLeavesTheInsideAsItWas)
+{
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QRect device = onDevice(ratio);
+        QImage image = blackSurface(ratio);
+        QPainter painter(&image);
+        ui::fillDevicePixels(painter, kPart, [&](const core::FillRect& fill, const core::Rect& rect) {
+            EXPECT_EQ(QSize(rect.width, rect.height), device.size());
+            core::fillEdge(rect, sim::clRed, sim::clLime, fill);
+        });
+        painter.end();
+        EXPECT_TRUE(showsEverywhere(image, image.rect(), [&](int x, int y) {
+            if (!device.contains(x, y))
+                return kBlack;
+            if (x == device.right() || y == device.bottom())
+                return kLime;
+            return x == device.left() || y == device.top() ? kRed : kBlack;
+        }));
+    }
+}
+
+TEST(DeviceSurface, OnlyTheAskedPartOfAWholeCanvasIsShownInItsPlace)
+{
+    core::Canvas canvas(80, 48);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.setPixel(x, y, patternAt(x, y));
+    }
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QRect device = onDevice(ratio);
+        QImage image = blackSurface(ratio);
+        QPainter painter(&image);
+        const core::Rect part{device.left(), device.top(), device.width(), device.height()};
+        ui::drawDeviceCanvas(painter, canvas, part, ratio);
+        painter.end();
+        EXPECT_TRUE(showsEverywhere(image, image.rect(), [&](int x, int y) {
+            return device.contains(x, y) ? rgbOf(patternAt(x, y)) : kBlack;
+        }));
+    }
+}
+
+TEST(DeviceSurface, FillsThroughThePainterAreInLogicalPixels)
+{
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QRect device = onDevice(ratio);
+        QImage image = blackSurface(ratio);
+        QPainter painter(&image);
+        const core::FillRect fill = ui::fillWith(painter);
+        fill(core::Rect{kPart.left(), kPart.top(), kPart.width(), kPart.height()}, sim::clRed);
+        fill(core::Rect{1, 1, 0, 9}, sim::clLime); // without area: nothing
+        painter.end();
+        EXPECT_TRUE(showsEverywhere(image, image.rect(),
+                                    [&](int x, int y) { return device.contains(x, y) ? kRed : kBlack; }));
     }
 }
 
@@ -213,12 +376,7 @@
     window->render(&straight);
     window->render(&throughCanvas);
     throughCanvas = throughCanvas.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x)
-            differing += at(straight, x, y) != at(throughCanvas, x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(showsEverywhere(throughCanvas, straight.rect(), [&](int x, int y) { return at(straight, x, y); }));
     EXPECT_EQ(hex(at(straight, kGraphLeft + 50, kGraphTop + 350)), hex(kRed)) << "the record's dot";
 }
 
@@ -226,18 +384,24 @@
 {
     startRun(0, 1, 1);
     tick(100);
-    EXPECT_EQ(hex(graphAt(shot(), 49, 451)), hex(kWhite));
+    // The line rises from the corner (0, 500), one pixel up for each to the right.
+    const sim::Point live = window->state().Ten[0];
+    ASSERT_GE(live.x, 50);
+    ASSERT_EQ(live.x + live.y, 500);
+    const auto withLine = [live](int x, int y) { return x + y == 500 && x < live.x ? kRed : emptyGraphAt(x, y); };
+    EXPECT_TRUE(showsEverywhere(shot(), kGraph, emptyGraphAt));
     click(Item::spbGraphFlg);
     EXPECT_EQ(window->scene().caption(Item::spbGraphFlg), "ON");
-    EXPECT_EQ(hex(graphAt(shot(), 49, 451)), hex(kRed));
+    EXPECT_TRUE(showsEverywhere(shot(), kGraph, withLine));
     click(Item::spbGraphFlg);
     EXPECT_EQ(window->scene().caption(Item::spbGraphFlg), "OFF");
-    EXPECT_EQ(hex(graphAt(shot(), 49, 451)), hex(kWhite));
+    EXPECT_TRUE(showsEverywhere(shot(), kGraph, emptyGraphAt));
 }
 
 TEST_F(Render, LivePointBeyondTheGraphIsCutAtItsEdge)
 {
     choose(0, 3, 1);
+    const QImage before = shot();
     click(Item::spbGraphFlg);
     click(Item::btnMizuDasu);
     fallStream();
@@ -245,8 +409,12 @@
     ASSERT_EQ(window->state().Ten[0].x, 501);
     const QImage image = shot();
     EXPECT_EQ(hex(graphAt(image, 499, 334)), hex(kRed));
-    for (int y = 0; y < 500; ++y)
-        ASSERT_NE(at(image, kGraphLeft + 500, kGraphTop + y), kRed) << y;
+    // The column beside the graph is as it was without the line. It is not compared with red: the
+    // last tick under the graph stands in it, and the pen's round end may reach its last row.
+    const QRect beside(kGraphLeft + 500, kGraphTop, 1, 500);
+    EXPECT_TRUE(showsEverywhere(image, beside, [&](int x, int y) {
+        return at(before, beside.left() + x, beside.top() + y);
+    }));
 }
 
 TEST_F(Render, FullTankFillsTankAndBarsToTheirFrames)
@@ -255,17 +423,12 @@
     tick(600);
     ASSERT_EQ(window->messagesShown(), 1);
     const QImage image = shot();
-    EXPECT_PIXEL(image, 200, 192, kAqua);
-    EXPECT_PIXEL(image, 200, 690, kAqua);
-    EXPECT_PIXEL(image, 56, 400, kAqua);
-    EXPECT_PIXEL(image, 431, 400, kAqua);
-    EXPECT_NE(at(image, 200, 691), kAqua) << "a shape's last row is not filled";
+    EXPECT_TRUE(isFilled(image, kTankInside, kAqua));
+    EXPECT_NOT_PIXEL(image, 200, 691, kAqua) << ": a shape's last row is not filled";
     EXPECT_PIXEL(image, 200, 191, kGreen);
-    EXPECT_PIXEL(image, 477, 176, kLime) << "the level bar's first row is its frame's top line";
-    EXPECT_PIXEL(image, 482, 674, kLime);
+    EXPECT_TRUE(isFilled(image, kLevelBar, kLime)) << "the level bar's first row is its frame's top line";
     EXPECT_PIXEL(image, 483, 400, kBlack);
-    EXPECT_PIXEL(image, 497, 689, kYellow);
-    EXPECT_PIXEL(image, 995, 694, kYellow) << "the time bar's last column is its frame's right line";
+    EXPECT_TRUE(isFilled(image, kTimeBar, kYellow)) << "the time bar's last column is its frame's right line";
     EXPECT_PIXEL(image, 996, 690, kGreen);
     EXPECT_PIXEL(image, 600, 695, kBlack);
     // The stream is back to nothing after the stop.
@@ -280,8 +443,8 @@
     QImage image = shot();
     EXPECT_PIXEL(image, 96, 177, kAqua);
     EXPECT_PIXEL(image, 111, 375, kAqua);
-    EXPECT_NE(at(image, 112, 300), kAqua);
-    EXPECT_NE(at(image, 95, 300), kAqua);
+    EXPECT_NOT_PIXEL(image, 112, 300, kAqua);
+    EXPECT_NOT_PIXEL(image, 95, 300, kAqua);
     fallStream();
     tick(10);
     image = shot();
